When a server answers 429 or 503 and says in Retry-After how long to wait, the HTTP client's error gives only the status number. The user cannot tell whether to retry in seconds or hours. The error should also state the requested wait.

When a status is not accepted, `finish()` sets `result.ok` to false and builds a message from the address and `result.status`. That is enough for a 404, where waiting changes nothing. For 429 and 503 the server may add a Retry-After header, and the present message leaves that out. The callers fetch lists, updates and keys and post requests, so for them the useful question after such an answer is probably when to try again.

I want the wait in `result.error`, because `Result` has no field for it and a new one would change a type that other code shares. Retrying inside the client is the other option, but it would block a synchronous call for as long as the server likes, and it could repeat a post. Parsing the header by hand is unnecessary, since libcurl offers `CURLINFO_RETRY_AFTER`, which covers both the seconds form and the date form and gives 0 when there is no header. `finish()` can read it from `easy_.handle()` even though it is const, because `handle()` is const as well. This relies on the handle keeping its transfer information after the request, which `curl_easy_getinfo` is made for.

Take a 503 with `Retry-After: 30`. Today the message ends with "the server answered with HTTP status 503." With the change it continues with "The server asks to wait 30 s before the next request." A 429 with a value of 290 gets "5 min", because from 120 seconds upwards I round up to whole minutes; rounding down would send the user back too early. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids overflow if a server sends an absurdly large number.

Other statuses keep their present text, and so do 429 and 503 without the header or with a wait of 0. The new sentence goes at the end, so the existing wording stays intact in front of it, and `ok`, `code` and `status` are not affected by it. A test should pin down a short wait, the step from 119 to 120 seconds, a value that is not a whole number of minutes, a 503 without the header, and a 404 that carries the header and must not show it.

@@ -28,6 +28,22 @@
 bool isSecure(const QString &url)
 {
     return QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The wait a busy server asks for (Retry-After), as a sentence to follow the one with the status;
+// empty when it asks for none.
+QString retryAdvice(CURL *curl, long status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // libcurl gives seconds for both forms of the header, a number and a date, and 0 without it.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" The server asks to wait %1 s before the next request.").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return QStringLiteral(" The server asks to wait %1 min before the next request.").arg((seconds - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
         result.error = QStringLiteral("Error downloading %1: the server answered with HTTP status %2.")
                            .arg(shown(url))
                            .arg(result.status);
+        result.error += retryAdvice(easy_.handle(), result.status);
     }
     return result;
 }
